The tests for replacing a permission record or a manifest under a repeated key compare only part of what is replaced. The old and new manifests in the test hold the same permission and leave the permission groups and the scope schema empty, although the test is named for returning the whole old manifest. A replacement that mixes up or loses those fields would still pass. Both tests should notice when any field of the returned value differs from the old value, or any field of the stored value differs from the new one.

The two tests cover the same contract for two record types: inserting under a key that already exists returns the old value and leaves the new one in the map. InsertManifest even states in its name that the whole old manifest comes back. What it checks is narrower. It looks at the size of the returned permissions and at the entries of the returned default_group, and for the stored manifest it checks the size of permissions again after the release.

The cause of the gap is in manifest_with. Its entry argument reaches only the default group. The permission is "allow-emit" with the command "emit" whatever the argument is, permission_groups is always empty, and global_scope_schema is always std::nullopt. The manifests built from "allow-emit" and "allow-listen" therefore differ in one field out of four. For the other three, no check could tell the old manifest from the new one, because the test data is the same on both sides.

A concrete case shows this. Suppose a replacement returned the old default_group together with the permissions of the new manifest. Under the present lines, replaced->permissions.size() is 1, because both maps hold one permission, and the default group lists "allow-emit", so the test passes. With data that depends on entry, the returned map would hold "allow-listen" where the old manifest had "allow-emit", and comparing the returned manifest with manifest_with("allow-emit") would fail.

The access permission test has a milder form of the same problem. Its records come from allowing, which leaves description, version, scope and platforms absent or empty, and the checks read only commands.allow. If the replacement failed to assign version, the stored record should keep the version of the first record. At present that field is std::nullopt in both records, so there is nothing to keep. Once the first record carries version 1, the stored record would still hold 1, while allowing(key, "second") has no version, and a comparison of the two would fail.

So two things are needed together: data that differs in each field, and a comparison that covers each field. Either one alone is not enough. Comparing whole manifests with today's data would still accept swapped permissions, and richer data with today's checks would not be read. AccessPermission and PermissionManifest both have a defaulted operator==, and so do the records inside them, so EXPECT_EQ on the whole value is the natural check. It also takes in any field that is added to these records later, which a list of checks per field would not do. The new field would still need distinct data in the test to be of use.

For the manifests I let entry determine all four fields. It is the member of the default group, the key and identifier of the permission, the stem of the name of a permission group, and part of the schema text. One argument is enough, since two different entries then give different values in each field. The schema is a JsonValue, which only stores its text, so a small JSON object is sufficient. The group goes in through the insert of PermissionGroupMap itself, because that map type offers it directly, and its result is discarded through std::ignore like the one beside it.

For the access permission I fill the first record in the test and leave allowing alone. The helper's comment promises that the other parts are absent or empty, and this is exactly what the second record needs: a full record replaced by a sparse one shows both a field lost on the way out and a field left behind in the map. The opposite order would be weaker, since a sparse old record has little to lose. The first record is kept in a local variable and passed by copy, so it remains available as the expected value.

The timing of the comparisons matters. The returned value has to be compared before release takes it over, because afterwards replaced has been moved from. The stored value is compared after the release, so that the same check also shows that releasing the old record did not disturb the new one. The expected manifests can be built afresh by calling manifest_with again, as the function is deterministic and equality goes by content, not by buffer.

I keep the existing narrow checks. They name the most telling field when something breaks, whereas gtest probably prints these records only as raw bytes when a whole comparison fails. The checks should hold with the program as it stands: OrderedMap::insert moves the old value out whole and then assigns the new one whole. The only other need is the headers for std::uint8_t and std::vector, which the test now names itself. No production code has to change.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "context/catalogue/permission_records.hpp"
 
@@ -27,7 +29,16 @@
     PermissionMap permissions;
     // Long enough to live in a buffer of its own, so that keeping the stored key is observable.
     const std::string key = "allow-set-visible-on-all-workspaces";
-    EXPECT_EQ(insert_access_permission(permissions, key, allowing(key, "first")), std::nullopt);
+    // Every field of the first record is filled, while the second record leaves most of them
+    // absent or empty. So a field that the replacement loses or leaves behind shows.
+    AccessPermission first = allowing(key, "first");
+    first.description = "The first record of this key.";
+    first.version = 1;
+    first.commands.deny.push_back("hide");
+    first.scope.allow = std::vector<JsonValue>{JsonValue{"\"main\""}};
+    first.scope.deny = std::vector<JsonValue>{JsonValue{"\"settings\""}};
+    first.platforms = std::vector<std::uint8_t>{1};
+    EXPECT_EQ(insert_access_permission(permissions, key, first), std::nullopt);
     EXPECT_EQ(
         insert_access_permission(permissions, "allow-center", allowing("allow-center", "center")),
         std::nullopt);
@@ -41,23 +52,32 @@
     ASSERT_TRUE(replaced.has_value());
     // The returned value is the first record, which still names "first".
     EXPECT_THAT(replaced->commands.allow, testing::ElementsAre("first"));
+    // Its other fields came back with it.
+    EXPECT_EQ(*replaced, first);
     EXPECT_EQ(permissions.size(), 2u);
     // The same buffer shows that the map kept its own key instead of taking the argument's.
     EXPECT_EQ(std::prev(permissions.end())->first.data(), stored_key_text);
     // Releasing the old record leaves the map's new record untouched.
     release(std::move(replaced));
     EXPECT_THAT(permissions.find(key)->commands.allow, testing::ElementsAre("second"));
+    // No field of the first record is left behind in the stored one.
+    EXPECT_EQ(*permissions.find(key), allowing(key, "second"));
 }
 
 TEST(InsertManifest, RepeatedKeyReturnsTheWholeOldManifest) {
-    auto manifest_with = [](std::string entry) {
-        // A manifest with a one-entry default group and a single "allow-emit" permission.
-        PermissionManifest manifest{
-            PermissionGroup{"default", "", {std::move(entry)}}, {}, {}, std::nullopt};
-        // std::ignore discards the insert's result, which is nullopt here because the map starts
-        // empty.
-        std::ignore = insert_access_permission(manifest.permissions, "allow-emit",
-                                               allowing("allow-emit", "emit"));
+    auto manifest_with = [](const std::string& entry) {
+        // A manifest with a one-entry default group, one permission, one group and a schema. All
+        // four depend on the entry, so manifests of two different entries differ in each field.
+        PermissionManifest manifest{PermissionGroup{"default", "", {entry}},
+                                    {},
+                                    {},
+                                    JsonValue{"{\"title\":\"" + entry + "\"}"}};
+        // std::ignore discards the results of the inserts, which are nullopt here because both
+        // maps start empty.
+        std::ignore = insert_access_permission(manifest.permissions, entry,
+                                               allowing(entry, entry + "-command"));
+        const std::string group = entry + "-group";
+        std::ignore = manifest.permission_groups.insert(group, PermissionGroup{group, "", {entry}});
         return manifest;
     };
     ManifestMap manifests;
@@ -70,12 +90,16 @@
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->permissions.size(), 1u);
     EXPECT_THAT(replaced->default_group->permissions, testing::ElementsAre("allow-emit"));
+    // Permissions, groups and schema are the old ones too, not those of the replacing manifest.
+    EXPECT_EQ(*replaced, manifest_with("allow-emit"));
     EXPECT_EQ(manifests.size(), 2u);
     EXPECT_THAT(manifests.find("core:event")->default_group->permissions,
                 testing::ElementsAre("allow-listen"));
     release(std::move(replaced));
     // After the release, the replacing manifest still holds its one permission.
     EXPECT_EQ(manifests.find("core:event")->permissions.size(), 1u);
+    // Its other fields are intact as well, and nothing of the old manifest is left in it.
+    EXPECT_EQ(*manifests.find("core:event"), manifest_with("allow-listen"));
 }
 
 }  // namespace
